Printing the build sheet gives no sign when the print job fails: the user confirms the printer dialog, no paper comes out and the program says nothing. When the printer is left in an error state, tell the user in Russian, naming the printer or output file where known.

PrintBuildSheetClick sets up a QPrinter through the dialog, returns if the user cancels, and otherwise hands the sheet to PaintBuildSheet and ends. PaintBuildSheet returns void, so a job that never opened looks exactly like one that printed. The user has confirmed the dialog and is waiting for paper, so silence is misleading here. The cancelled dialog is different: the user chose that, and it should stay silent.

The QPrinter still exists after the painting, and its printerState() is QPrinter::Error when Qt's print engine could not open its output. Reading that state needs nothing new from the painter. Having PaintBuildSheet return a bool would change its declaration and its definition for the sake of this one handler. Calling isValid() before painting would only say whether the selected printer is known, not whether this job could be opened. I test for Error alone, because Aborted follows a deliberate abort() and is not a failure to report.

The message should say where the job was going. A print dialog can also direct output to a file, so outputFileName() comes first, then printerName(), and a plain sentence covers the case where both are empty. Suppose the output file is /readonly/sheet.pdf and cannot be opened. At present the handler ends with no message; with the check the user reads «Не удалось записать файл /readonly/sheet.pdf». If a printer named Office leaves the state at Error, the user sees «Не удалось напечатать лист сборки на принтере Office». A job that ends in the Idle state shows no message, as now.

The check has a limit: a failure that the spooler meets after accepting the job probably does not reach printerState(), and how each platform's engine sets Error still has to be checked. A test can have the scripted SetUpPrinter choose an output file in a missing folder and expect one message naming that file. It should also expect no message for a writable file or a cancelled dialog.

@@ -28,6 +28,19 @@
     return fileName.isEmpty() ? QStringLiteral("без имени") : QFileInfo(fileName).completeBaseName();
 }
 
+// What the user is told when the print job failed: a job sent to a file names the file, any other
+// names the printer if it has a name.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Не удалось записать файл %1").arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Не удалось напечатать лист сборки");
+    return QStringLiteral("Не удалось напечатать лист сборки на принтере %1").arg(name);
+}
+
 // Built from the form's document at the moment of the call and dated today, so each print or save
 // shows the table as it stands.
 BuildSheet::TSheet SheetOf(const TForm1& form)
@@ -45,6 +58,10 @@
     if (!Platform::Ui().SetUpPrinter(this, printer))
         return;
     PaintBuildSheet(SheetOf(*this), printer);
+    // The painting returns no result; a job that could not be opened shows only in the printer's
+    // state.
+    if (printer.printerState() == QPrinter::Error)
+        Platform::ShowMessage(PrintFailureText(printer));
 }
 
 void TForm1::SaveBuildSheetClick(QObject*)
